The randomised proposals test works out the expected lower case of the typed text with byte arithmetic inside its innermost loop, far from the alphabet those rules depend on. A comment merely claims that this matches AnsiLowerCase. Make the expected lower case readable beside the alphabet, keep it independent of the code under test, and have the test verify the claim. The random inputs and existing comparisons must stay as they are.

The test AgreesWithAWalkOverTheWholeStore compares ProposeWords with ProposeByWalking, which expects text that is already lower-cased. The query loop therefore builds a second string, lower, byte by byte. It adds 0x20 for 'A' to 'Z', 0xC4, 0xD6 and 0xC9, and it turns 0x8A into 0x9A. These conditions are only right for the bytes in alphabet, which is declared at the top of the test. If somebody added 0xDC to the alphabet, they would have to remember a condition several loops further down, and the comment about AnsiLowerCase would not remind them through a failure of its own.

The obvious shortcut is to call AnsiLowerCase for the expected value, since the code page header declares it. I decide against that, because ProposeWords lower-cases its text as well and probably uses the same function. A mistake there would then appear on both sides of the comparison and cancel out. Instead I write the alphabet and its lower case as two parallel strings, kMixedBytes and kLowerBytes, where equal positions belong together. The expected values remain literal data, and a missing or wrong pair is easy to see.

ProposeByWalking can then take the typed text itself and do the lowering once, before the walk. It gets the same arguments as ProposeWords, so the query loop only has to compare the two calls. For the typed bytes 0xC9 'A', the present conditions give 0xE9 'a'. With the strings, 0xC9 is found at index 11 and 'A' at index 3, and those positions in kLowerBytes hold 0xE9 and 'a'. The byte 0x8A sits at index 13 and gives 0x9A, as it does now, while 0xDF at index 12 stays 0xDF.

The lookup relies on the typed text containing only bytes of kMixedBytes. That holds here, because the word lambda draws every byte from that string. I still use at() for the lowered byte: a byte outside the alphabet makes find return npos, and at() then throws and fails the test, where plain indexing would be undefined behaviour. The order and number of bytes in the alphabet must not change, and neither may the seed, so that pick yields the same words and queries as before.

The remaining weakness is the claim in the comment, which nothing checks directly. One assertion at the start of the test, that AnsiLowerCase(kMixedBytes) equals kLowerBytes, turns it into a check and also catches strings of different length. It holds with the documented case pairs: 0xC4, 0xD6 and 0xC9 go to 0xE4, 0xF6 and 0xE9, 0x8A goes to 0x9A, and 0xDF has no partner. The comparison for each query keeps its limit and its failure message, so no existing check is weakened.

@@ -112,8 +112,17 @@
   EXPECT_EQ(ProposeWords(store, "w", 0), Words{});
 }
 
+// The bytes of the random words: letters with and without case partners, on
+// either side of the rule. kLowerBytes has the lower case of each byte at the
+// same position, spelled out so that the walk does not rely on AnsiLowerCase.
+const std::string kMixedBytes = "1 aAbB\xE4\xC4\xF6\xD6\xE9\xC9\xDF\x8A\x9A";
+const std::string kLowerBytes = "1 aabb\xE4\xE4\xF6\xF6\xE9\xE9\xDF\x9A\x9A";
+
 // The walk over the whole store in ascending order, as the rule states it.
-Words ProposeByWalking(const WordStore& store, const std::string& lower_text, std::size_t limit) {
+// The typed text consists of kMixedBytes.
+Words ProposeByWalking(const WordStore& store, const std::string& typed, std::size_t limit) {
+  std::string lower_text;
+  for (char c : typed) lower_text += kLowerBytes.at(kMixedBytes.find(c));
   Words out;
   for (const std::string& word : store) {
     if (out.size() >= limit) break;
@@ -123,15 +132,14 @@
 }
 
 TEST(ProposalsTest, AgreesWithAWalkOverTheWholeStore) {
-  // Letters with and without case partners, on either side of the rule.
-  const std::string alphabet = "1 aAbB\xE4\xC4\xF6\xD6\xE9\xC9\xDF\x8A\x9A";
+  ASSERT_EQ(AnsiLowerCase(kMixedBytes), kLowerBytes);
   std::mt19937 random(20240611);
   auto pick = [&](std::size_t n) {
     return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
   };
   auto word = [&](std::size_t max_length) {
     std::string w(1 + pick(max_length), ' ');
-    for (char& c : w) c = alphabet[pick(alphabet.size())];
+    for (char& c : w) c = kMixedBytes[pick(kMixedBytes.size())];
     return w;
   };
   for (int round = 0; round < 40; ++round) {
@@ -141,15 +149,7 @@
     for (int query = 0; query < 50; ++query) {
       const std::string typed = word(4);
       const std::size_t limit = query % 2 == 0 ? kMaxProposals : 1 + pick(20);
-      std::string lower;
-      for (char c : typed) {
-        // What AnsiLowerCase gives for this alphabet.
-        auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || b == 0xC4 || b == 0xD6 || b == 0xC9) b += 0x20;
-        if (b == 0x8A) b = 0x9A;
-        lower += static_cast<char>(b);
-      }
-      ASSERT_EQ(ProposeWords(store, typed, limit), ProposeByWalking(store, lower, limit))
+      ASSERT_EQ(ProposeWords(store, typed, limit), ProposeByWalking(store, typed, limit))
           << "round " << round << " typed " << typed;
     }
   }
